When a side's child process throws while it plays, the exception leaves `Launch` and the child carries on inside the test runner, although the comment there promises this never happens. The child can then run fixture clean-up and further tests beside the real test process. A side that throws should end its own process with a failing exit code and leave the exception's text in its `result.txt`.

After `fork()`, the parent returns `iChild`, and the child stays in `Launch` and plays its side there. The only thing that keeps the child out of the test runner is the `_exit(iCode)` on the last line of the function. That works when the play ends normally, but an exception skips it. The exception unwinds out of `Launch` into the test body, and the test framework by default catches it there and records a failure. The child then continues as a second copy of the test runner.

The damage goes beyond a confusing failure message. The child has a copy of the fixture, and the destructor of `cTestTempDir` removes its folder. A child that finishes the test as if it were the runner therefore probably deletes the folder that the parent and the other side still use. The other side would then wait for marks that are gone, and the cause of the failure would be lost with `result.txt`. A throw is plausible here, because the play probably goes through `std::filesystem` calls that report errors by throwing.

I want the child's branch of `Launch` to contain nothing but a `try` around the play, the handlers and an `_exit` on each way out. The play itself moves into a member, `PlaySide`, which returns the code that `Launch` passes to `_exit`. Its body can stay as it stands, because it needs only `sUser`, `pSide`, `pCommandLine` and the fixture. Marking the function `noexcept` would also keep the child out of the runner, but it would end in an abort and leave no text in the result file. Wrapping the whole body in a `try` in place would work too, but it would push a long block one level deeper for no gain.

Suppose a side throws a `std::runtime_error` with the text "disk full". Today `_exit` is not reached, no result is written at that point, and the child returns to the runner. With the handlers, `result.txt` holds "threw: disk full" and the child exits with 101. I choose 101 because `iCode` already starts at 100 for a display that does not start, so the two failures stay distinct. A side whose play returns 0 still exits with 0. An exception that does not derive from `std::exception` gets a fixed text and the same code 101.

On a throw, the `kill(iDisplay, SIGTERM)` at the end of the play is skipped. That is acceptable, because `StartOwnDisplay` starts a server that goes away with its process. The handlers replace any result already written, which is right because the exception is then the thing to read. The parent probably needs no change, since a non-zero exit code and a result without the usual lines should already fail its checks. A test of this path should make one side throw, then check for exit code 101, the "threw: " text and a shared folder that still exists.

@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -225,7 +226,27 @@
         const pid_t iChild = fork();
         if (iChild != 0)
             return iChild;
-        // The child: never back into the test runner.
+        // The child: never back into the test runner, whatever its side throws. The runner would
+        // go on with the tests and remove the folder the other processes still use.
+        try
+        {
+            _exit(PlaySide(sUser, pSide, pCommandLine));
+        }
+        catch (const std::exception& r)
+        {
+            std::ofstream(sUser / "result.txt") << "threw: " << r.what() << "\n";
+        }
+        catch (...)
+        {
+            std::ofstream(sUser / "result.txt") << "threw: an unknown exception\n";
+        }
+        _exit(101); // 100 is a display that did not start
+    }
+
+    // In the child: the side's walk on a display of its own, its result written to
+    // "result.txt"; the exit code of the child.
+    int PlaySide(const std::filesystem::path& sUser, const char* pSide, const char* pCommandLine)
+    {
         const pid_t iDisplay = played::StartOwnDisplay(1280, 1024);
         int iCode = 100;
         if (iDisplay > 0)
@@ -257,7 +278,7 @@
             kill(iDisplay, SIGTERM);
             waitpid(iDisplay, nullptr, 0);
         }
-        _exit(iCode);
+        return iCode;
     }
     std::string Result(const char* pSide) const
     {
